The cls_Dir tests look only at hand-picked paths. A folder made in the wrong place, or a file deleted beyond the ones named, goes unnoticed, although making and deleting things is this class's main risk. The tests for folder checks, creation, removal, current-folder changes and temporary names should account for the whole file tree before and after. Please also cover repeating a creation that failed halfway, a temporary folder whose name is taken or whose creation is refused, and the silence of current-folder changes. Unrelated subjects should be separate tests. No present expectation may become weaker.

The creation table has two path columns, made and not_made, and the loop asks IsFolder for the first and Exists for the second. Whatever the author did not think of goes unchecked. The removal table has the same shape with remain and gone. cls_Dir makes and deletes real folders, so the unexpected side effect is the one I most want a test to catch.

Take the creation row for C:\w\x\y\ without confirmation. The present lines require status 0, the folder C:\w\x\y and no box. If of_CreateDirectory also made a stray C:\y, the row would still pass, because not_made is empty there. With the whole tree compared, the entries added would be C:\w\x, C:\w\x\y and C:\y. That is three against the two listed, so the row fails and prints the three.

Removal has a similar hole. The row for c:/r has an empty remain list and names only C:\r as gone. If the call also deleted C:\keep, that row would pass today. Under the new lines its gone list is C:\r, C:\r\1 and C:\r\2, so a fourth missing entry makes the count 4 against 3 and the row fails in both the silent and the shown run.

The fake file system already offers what I need. AllPaths returns every entry as a full path, with folders ending in a backslash. I take that list just before the call and again after it, and work out what appeared and what disappeared. One helper, ExpectChanges, does this for all the tests, so each table only states the effect it expects.

The obvious alternative is to extend not_made and remain with more paths. That only moves the blind spot, because a list of places where nothing should happen is never complete. Comparing the whole tree turns the question round: the row lists what changes, and anything else is an error.

I considered comparing the differences as exact lists of strings, but one row argues against it. The a/b row expects the folder under the spelling C:\w\a/b, and I still have to check how AllPaths would spell that entry. So ExpectChanges keeps asking IsFolder and Exists for each listed path, which resolves the spelling as before, and then compares only the number of changed entries. If each listed folder exists, is new and is listed once, an equal count means that nothing else was made. The message prints the differing entries, so a wrong count is still easy to diagnose.

This makes it necessary that made holds only folders that were absent before. Today the rows for a and \w\a list C:\w\a, which the loop itself sets up. Their made lists become empty, and the check that C:\w\a survives moves to the comparison of removed entries, which must be empty in every creation row. Intermediate folders have to be listed too, so a\b\c now names both C:\w\a\b and C:\w\a\b\c.

With that in place, not_made and remain say nothing that the comparison does not already say. C:\n or C:\w\s would count as an added entry, and C:\r\s or C:\keep would count as a removed one. I drop both columns, because keeping them would suggest that the paths they name are the only ones guarded. No expectation is lost: every path in those columns is either absent before the call or present before it, and the comparison covers both kinds.

I have to be sure that the stricter removal rows are true of the program. The held-open row is the delicate one. C:\r\0 cannot be deleted, and the present lines already require C:\r\1 to remain, so deletion evidently stops at the first failure. C:\r\2 comes after C:\r\1 in the listing order, so it should remain as well, and an empty gone list is right. The refused roots and the missing folder have nothing to delete, so their lists are empty too.

The access-denied creation case currently sits below the table loop in the same test. I give it its own test, so that a failure there is reported under its own name. It also invites a natural follow-up: the fault plan clears a planned failure once it has fired, so calling of_CreateDirectory again with the same path should finish the job. C:\w\m stays from the first attempt, so the second must add exactly C:\w\m\n and C:\w\m\n\o, return 0 and show no further box.

The current-folder cases share a test with the Windows, system and temporary folder queries, which have nothing to do with them. I separate the two. The header promises that of_SetCurrentDirectory returns -1 without a message when the change fails, yet the present loop never looks at the boxes. I add that check for each path, which matters most for C:\nope\, and I also require the tree to be unchanged.

Temporary names and temporary folders differ in one important way: of_GetTempFileName only returns a free path, whereas of_GetTempFilePath makes the folder. The naming test therefore ends by requiring that nothing changed in the tree. The folder half becomes its own test with a fresh platform. There, the missing parent C:\T\U and C:\T\U\tmp0 must be the only new entries.

Two folder cases are worth adding. With draws of 0 and 1/999999, the first name, tmp0, is already taken by the folder just made, so the result should be C:\T\U\tmp1\. The other case refuses the second CreateDirectoryA call for a missing parent C:\V. The parent is made first, the new folder is refused, and the result must be empty with C:\V as the only new entry. I count the boxes there rather than fix the text, because I have not confirmed whether the message names the last level with a trailing backslash.

For of_IsDirectory and of_IsDirectoryEx I only require that asking leaves the tree alone. I do not check open searches there, since a listing is probably allowed to stay in progress after a question. The helpers need the algorithm and iterator headers, and the file comment should say that the whole tree is compared. Nothing outside the tests has to change, because each new expectation follows from the header's description or from checks that already hold.

@@ -1,12 +1,16 @@
 /*
  * Checks cls_Dir against the fake platform: which paths count as folders, creating and removing
  * folder trees with their questions and error boxes, the current and system folders, and temporary
- * names. Most cases build a fresh FakePlatform, run one call, then compare the status, the files
- * left and the boxes shown. Relative paths resolve against C:\w, set as the current folder.
+ * names. Most cases build a fresh FakePlatform, run one call, then compare the status, the whole
+ * file tree with the one before the call, and the boxes shown. Relative paths resolve against
+ * C:\w, set as the current folder.
  */
 #include "util/cls_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fake/fake_platform.h"
 #include "platform/ansi.h"
@@ -27,6 +31,35 @@
 // whatever the fake reports for a code.
 std::wstring Cause(fake::FakePlatform& fp, std::uint32_t code) {
   return platform::Wide(fp.files.ErrorText(code));
+}
+
+// The entries of `all` that `known` lacks, in the order of `all`.
+Paths Without(const Paths& all, const Paths& known) {
+  Paths rest;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rest), [&known](const std::string& path) {
+    return std::find(known.begin(), known.end(), path) == known.end();
+  });
+  return rest;
+}
+
+// Compares the tree with `before`, an earlier AllPaths(): the folders `made` are new, the entries
+// `gone` are removed, and nothing else has come or gone. Both lists must be complete, with the
+// folders on the way and the contents of removed folders. Only the numbers of changed entries are
+// compared, so a list may spell a path in any way that the fake resolves.
+void ExpectChanges(fake::FakePlatform& fp, const Paths& before, const Paths& made,
+                   const Paths& gone, const std::string& label) {
+  for (const std::string& folder : made) {
+    EXPECT_TRUE(fp.files.IsFolder(folder)) << label << ": " << folder;
+  }
+  for (const std::string& path : gone) {
+    EXPECT_FALSE(fp.files.Exists(path)) << label << ": " << path;
+  }
+  const Paths after = fp.files.AllPaths();
+  const Paths added = Without(after, before);
+  const Paths removed = Without(before, after);
+  EXPECT_EQ(added.size(), made.size()) << label << ": made " << testing::PrintToString(added);
+  EXPECT_EQ(removed.size(), gone.size())
+      << label << ": removed " << testing::PrintToString(removed);
 }
 
 TEST(DirTest, IsDirectoryTellsFoldersFromFilesAndRoots) {
@@ -36,6 +69,7 @@
   fp.files.AddFolder("C:\\d\\hid", platform::attr::kHidden);
   fp.files.AddFolder("C:\\d\\sys", platform::attr::kSystem);
   fp.files.AddFolder("C:\\d\\empty");
+  const Paths before = fp.files.AllPaths();
   cls_Dir dir;
   struct Case {
     std::wstring path;
@@ -60,6 +94,8 @@
   // A system-attribute folder is not reported by the plain form, while a hidden one is (C:\d\hid
   // above).
   EXPECT_FALSE(dir.of_IsDirectory(L"C:\\d\\sys"));
+  // Asking changes nothing.
+  ExpectChanges(fp, before, {}, {}, "questions");
 }
 
 TEST(DirTest, CreateDirectoryMakesMissingFoldersAskingOnce) {
@@ -68,8 +104,7 @@
     bool confirm;
     int answer;
     std::int16_t status;
-    Paths made;
-    Paths not_made;
+    Paths made;  // all the folders the call makes, none that stood before
     std::vector<ShownBox> boxes;
   };
   // C:\w\a exists, so the single question names the first missing level, a\b, spelled relative as
@@ -85,44 +120,49 @@
   // resolves on C. A leading or doubled backslash fails once a folder must be made through it, but
   // folders made before the doubling stay.
   const Case cases[] = {
-      {L"a\\b\\c", true, mb::kIdYes, 0, {"C:\\w\\a\\b\\c"}, {}, ask},
-      {L"a\\b\\c", true, mb::kIdNo, -1, {}, {"C:\\w\\a\\b"}, ask},
-      {L"a\\b\\c", false, mb::kIdNo, 0, {"C:\\w\\a\\b\\c"}, {}, {}},
-      {L"a/b", false, mb::kIdNo, 0, {"C:\\w\\a/b"}, {}, {}},
-      {L"a", true, mb::kIdNo, 0, {"C:\\w\\a"}, {}, {}},
-      {L"C:\\w\\x\\y\\", false, mb::kIdNo, 0, {"C:\\w\\x\\y"}, {}, {}},
-      {L"\\w\\a", true, mb::kIdNo, 0, {"C:\\w\\a"}, {}, {}},
-      {L"\\w\\n", false, mb::kIdNo, -1, {}, {"C:\\w\\n", "C:\\n"}, refused(L"\\w\\n")},
-      {L"\\\\s\\x", false, mb::kIdNo, -1, {}, {"C:\\s", "C:\\w\\s"}, refused(L"\\\\s\\x")},
-      {L"C:\\w\\p\\\\q", false, 0, -1, {"C:\\w\\p"}, {"C:\\w\\p\\q"}, refused(L"C:\\w\\p\\\\q")},
+      {L"a\\b\\c", true, mb::kIdYes, 0, {"C:\\w\\a\\b", "C:\\w\\a\\b\\c"}, ask},
+      {L"a\\b\\c", true, mb::kIdNo, -1, {}, ask},
+      {L"a\\b\\c", false, mb::kIdNo, 0, {"C:\\w\\a\\b", "C:\\w\\a\\b\\c"}, {}},
+      {L"a/b", false, mb::kIdNo, 0, {"C:\\w\\a/b"}, {}},
+      {L"a", true, mb::kIdNo, 0, {}, {}},
+      {L"C:\\w\\x\\y\\", false, mb::kIdNo, 0, {"C:\\w\\x", "C:\\w\\x\\y"}, {}},
+      {L"\\w\\a", true, mb::kIdNo, 0, {}, {}},
+      {L"\\w\\n", false, mb::kIdNo, -1, {}, refused(L"\\w\\n")},
+      {L"\\\\s\\x", false, mb::kIdNo, -1, {}, refused(L"\\\\s\\x")},
+      {L"C:\\w\\p\\\\q", false, 0, -1, {"C:\\w\\p"}, refused(L"C:\\w\\p\\\\q")},
   };
   for (const Case& c : cases) {
     fake::FakePlatform fp;
     fp.files.AddFolder("C:\\w\\a");
     ASSERT_EQ(fp.files.SetCurrentFolder("C:\\w"), 0u);
     fp.dialogs.Answer(c.answer);
+    const Paths before = fp.files.AllPaths();
     EXPECT_EQ(cls_Dir().of_CreateDirectory(c.path, c.confirm), c.status) << platform::Ansi(c.path);
-    for (const std::string& folder : c.made) {
-      EXPECT_TRUE(fp.files.IsFolder(folder)) << platform::Ansi(c.path) << ": " << folder;
-    }
-    for (const std::string& folder : c.not_made) {
-      EXPECT_FALSE(fp.files.Exists(folder)) << platform::Ansi(c.path) << ": " << folder;
-    }
+    ExpectChanges(fp, before, c.made, {}, platform::Ansi(c.path));
     EXPECT_EQ(fp.dialogs.Shown(), c.boxes) << platform::Ansi(c.path);
   }
+}
+
+TEST(DirTest, CreateDirectoryStopsAtAFailureAndCanBeRepeated) {
   fake::FakePlatform fp;
   fp.files.AddFolder("C:\\w");
+  Paths before = fp.files.AllPaths();
   // The second CreateDirectoryA call from here fails. C:\w\m is made by the first call and n is
   // not made. The box names the failed level with a trailing backslash and the fake's text for the
   // code.
   fp.faults.FailOp("CreateDirectoryA", file_error::kAccessDenied, 2);
   EXPECT_EQ(cls_Dir().of_CreateDirectory(L"C:\\w\\m\\n\\o"), -1);
-  EXPECT_TRUE(fp.files.IsFolder("C:\\w\\m"));
-  EXPECT_FALSE(fp.files.Exists("C:\\w\\m\\n"));
+  ExpectChanges(fp, before, {"C:\\w\\m"}, {}, "second level refused");
   EXPECT_EQ(fp.dialogs.Shown(),
             (std::vector<ShownBox>{{L"Failed to create directory \"C:\\w\\m\\n\\\": " +
                                         Cause(fp, file_error::kAccessDenied),
                                     kExclamation}}));
+  // The planned failure happens once, so the same call now makes the two levels still missing and
+  // shows no further box.
+  before = fp.files.AllPaths();
+  EXPECT_EQ(cls_Dir().of_CreateDirectory(L"C:\\w\\m\\n\\o"), 0);
+  ExpectChanges(fp, before, {"C:\\w\\m\\n", "C:\\w\\m\\n\\o"}, {}, "repeated");
+  EXPECT_EQ(fp.dialogs.Shown().size(), 1u);
 }
 
 // C:\r holds the files 1 and 2; `extra` adds a folder (s), a hidden file (h) or an open one (0).
@@ -131,25 +171,24 @@
     std::wstring path;
     char extra;
     std::int16_t status;
-    Paths remain;
-    Paths gone;
+    Paths gone;           // all the entries the call removes
     std::wstring named;   // the folder the message names; empty: no message
     std::uint32_t cause;  // 0 for the refused root
   };
   constexpr std::uint32_t kFull = file_error::kDirNotEmpty;
   const Case cases[] = {
-      {L"C:\\r", ' ', 0, {"C:\\keep"}, {"C:\\r"}, L"", 0},
-      {L"c:/r", ' ', 0, {}, {"C:\\r"}, L"", 0},
-      {L"C:\\r", 's', -1, {"C:\\r\\s"}, {"C:\\r\\1", "C:\\r\\2"}, L"C:\\r\\", kFull},
-      {L"C:\\r", 'h', -1, {"C:\\r\\h"}, {"C:\\r\\1", "C:\\r\\2"}, L"C:\\r\\", kFull},
-      {L"C:\\r", '0', -1, {"C:\\r\\0", "C:\\r\\1"}, {}, L"C:\\r\\", file_error::kSharingViolation},
-      {L"C:\\none", ' ', -1, {}, {}, L"", 0},
-      {L"", ' ', -1, {"C:\\keep"}, {}, L"", 0},
-      {L"C:\\r\\1", ' ', -1, {"C:\\r\\1", "C:\\r\\2"}, {}, L"C:\\r\\1\\", file_error::kDirectory},
-      {L"C:", ' ', -1, {"C:\\keep", "C:\\r\\1"}, {}, L"C:\\", 0},
-      {L"C:\\", ' ', -1, {"C:\\keep", "C:\\r\\1"}, {}, L"C:\\", 0},
-      {L"c:/", ' ', -1, {"C:\\keep"}, {}, L"c:\\", 0},
-      {L"\\", ' ', -1, {"C:\\keep"}, {}, L"\\", 0},
+      {L"C:\\r", ' ', 0, {"C:\\r", "C:\\r\\1", "C:\\r\\2"}, L"", 0},
+      {L"c:/r", ' ', 0, {"C:\\r", "C:\\r\\1", "C:\\r\\2"}, L"", 0},
+      {L"C:\\r", 's', -1, {"C:\\r\\1", "C:\\r\\2"}, L"C:\\r\\", kFull},
+      {L"C:\\r", 'h', -1, {"C:\\r\\1", "C:\\r\\2"}, L"C:\\r\\", kFull},
+      {L"C:\\r", '0', -1, {}, L"C:\\r\\", file_error::kSharingViolation},
+      {L"C:\\none", ' ', -1, {}, L"", 0},
+      {L"", ' ', -1, {}, L"", 0},
+      {L"C:\\r\\1", ' ', -1, {}, L"C:\\r\\1\\", file_error::kDirectory},
+      {L"C:", ' ', -1, {}, L"C:\\", 0},
+      {L"C:\\", ' ', -1, {}, L"C:\\", 0},
+      {L"c:/", ' ', -1, {}, L"c:\\", 0},
+      {L"\\", ' ', -1, {}, L"\\", 0},
   };
   // Each case runs both silent and shown. Statuses and files must match either way; only shown
   // runs may produce a box.
@@ -167,13 +206,9 @@
                          c.extra == 'h' ? platform::attr::kHidden : 0);
         fp.files.HoldOpen("C:\\r\\" + std::string(1, c.extra), c.extra == '0');
       }
+      const Paths before = fp.files.AllPaths();
       EXPECT_EQ(cls_Dir().of_RemoveDirectory(c.path, show), c.status) << label;
-      for (const std::string& path : c.remain) {
-        EXPECT_TRUE(fp.files.Exists(path)) << label << ": " << path;
-      }
-      for (const std::string& path : c.gone) {
-        EXPECT_FALSE(fp.files.Exists(path)) << label << ": " << path;
-      }
+      ExpectChanges(fp, before, {}, c.gone, label);
       std::vector<ShownBox> expected;
       if (show && !c.named.empty()) {
         expected.push_back(
@@ -190,7 +225,7 @@
   }
 }
 
-TEST(DirTest, CurrentAndSystemFolders) {
+TEST(DirTest, SetCurrentDirectoryTakesTheFolderPartWithoutABox) {
   const std::tuple<std::wstring, std::int16_t, std::wstring> cases[] = {
       {L"C:\\Temp", 0, L"C:\\"},
       {L"C:\\Temp\\", 0, L"C:\\Temp"},
@@ -202,9 +237,16 @@
     fp.files.AddFolder("C:\\Temp");
     fp.files.AddFolder("C:\\w");
     ASSERT_EQ(fp.files.SetCurrentFolder("C:\\w"), 0u);
+    const Paths before = fp.files.AllPaths();
     EXPECT_EQ(cls_Dir().of_SetCurrentDirectory(path), status) << platform::Ansi(path);
     EXPECT_EQ(cls_Dir().of_GetCurrentDirectory(), current) << platform::Ansi(path);
-  }
+    ExpectChanges(fp, before, {}, {}, platform::Ansi(path));
+    // Even the change that fails is silent.
+    EXPECT_TRUE(fp.dialogs.Shown().empty()) << platform::Ansi(path);
+  }
+}
+
+TEST(DirTest, SystemFoldersEndInABackslashOrAreEmpty) {
   fake::FakePlatform fp;
   cls_Dir dir;
   EXPECT_EQ(dir.of_GetWindowsDirectory(), L"C:\\windows\\");
@@ -229,6 +271,7 @@
   fp.files.AddFile("C:\\T\\tmp0.dat");
   fp.files.AddFolder("C:\\T\\tmp7A120.dat");
   fp.files.AddFile("C:\\T\\tmp1.dat", "", platform::attr::kHidden);
+  const Paths before = fp.files.AllPaths();
   fp.random.SetClock(3723.456);
   // 0 -> 0; 0.5 -> 499999.5, even 500000 = 7A120; 1/999999 -> 1; nearly 1 -> 999999 = F423F.
   fp.random.Script({0.0, 0.5, 1.0 / 999999.0, 0.9999999});
@@ -240,17 +283,41 @@
   fp.random.Script({2.5 / 999999.0});
   // An empty prefix and extension leave just the hex number, with no dot.
   EXPECT_EQ(dir.of_GetTempFileName(L"C:\\T\\", L"", L""), L"C:\\T\\2");
-  // A folder: its parent is made first; a file in the way makes it fail.
+  // Finding a name makes nothing at it.
+  ExpectChanges(fp, before, {}, {}, "names");
+  EXPECT_TRUE(fp.dialogs.Shown().empty());
+}
+
+// Unlike a name, a temporary folder is made, its parent first; a failure gives the empty string.
+TEST(DirTest, TempFoldersAreMadeUnderTheirParent) {
+  fake::FakePlatform fp;
+  fp.files.AddFolder("C:\\T");
+  cls_Dir dir;
+  Paths before = fp.files.AllPaths();
   fp.random.Script({0.0});
   // The missing parent U is made along with the new folder, and the path ends in a backslash.
   EXPECT_EQ(dir.of_GetTempFilePath(L"C:\\T\\U\\", L"tmp"), L"C:\\T\\U\\tmp0\\");
-  EXPECT_TRUE(fp.files.IsFolder("C:\\T\\U\\tmp0"));
+  ExpectChanges(fp, before, {"C:\\T\\U", "C:\\T\\U\\tmp0"}, {}, "missing parent");
+  // The first draw gives the name of the folder just made, so the second draw's name is used.
+  before = fp.files.AllPaths();
+  fp.random.Script({0.0, 1.0 / 999999.0});
+  EXPECT_EQ(dir.of_GetTempFilePath(L"C:\\T\\U\\", L"tmp"), L"C:\\T\\U\\tmp1\\");
+  ExpectChanges(fp, before, {"C:\\T\\U\\tmp1"}, {}, "name in use");
   EXPECT_TRUE(fp.dialogs.Shown().empty());
   fp.files.AddFile("C:\\F");
+  before = fp.files.AllPaths();
   // The file C:\F sits where the parent folder should be, so the call gives the empty string after
   // exactly one failure box.
   EXPECT_EQ(dir.of_GetTempFilePath(L"C:\\F\\", L"tmp"), L"");
+  ExpectChanges(fp, before, {}, {}, "file in the way");
   EXPECT_EQ(fp.dialogs.Shown().size(), 1u);
+  // The parent V is made by the first CreateDirectoryA call and stays; the new folder is refused,
+  // with one more box.
+  fp.random.Script({0.0});
+  fp.faults.FailOp("CreateDirectoryA", file_error::kAccessDenied, 2);
+  EXPECT_EQ(dir.of_GetTempFilePath(L"C:\\V\\", L"tmp"), L"");
+  ExpectChanges(fp, before, {"C:\\V"}, {}, "new folder refused");
+  EXPECT_EQ(fp.dialogs.Shown().size(), 2u);
 }
 
 }  // namespace
